When a place is chosen without a label, the filter's description names it with nothing: the text comes out blank, or ends in a dangling comma after the other conditions. The report takes its filter line from there, so a reader cannot tell that rows were narrowed by place. The description should say in Russian which place was chosen, and a label that is given should still appear as it is.

`description` appends `place.label` whenever `place.kind` is not `Any`, without checking that the label holds any text. `PlaceChoice::label` is a plain `QString` that starts empty, so a caller that sets only the kind and the numbers gets an empty entry in `parts`. That entry still counts: `parts.isEmpty()` is false, so the fallback "все события" is not used, and the join produces either an empty string or a trailing separator. `ReportContent.cpp` copies the description into the report, so the blank would end up in a document that someone reads without the window beside it.

For example, take a choice of kind `Section` with `section` 3, no label and no other condition. Today the description is an empty string; with the new wording it is "секция 3". If a range from 18.01.2024 to 20.01.2024 is also set, today's text is "с 18.01.2024 по 20.01.2024, " with nothing after the comma, and it becomes "с 18.01.2024 по 20.01.2024, секция 3".

One alternative is to skip the empty entry, but that is worse: a filter by place alone would then read "все события", which is false. Demanding a label from every caller is no better, because the choice already carries enough to be described. I therefore put the wording in a helper, `placeText`, next to `endText`, which already does this job for the ends of a range. It returns the label first if there is one, so callers that name their choice, as the filter bar probably does, get the same text as before. `DeviceDirectory` could supply real device names, but the filter holds no directory, so the fallback keeps to numbers.

The numbers need some care. A `Place` uses 0 for no section or no address, so "секция 0" would mislead, and I write "без секции" and "без адреса" instead. A single device gives both numbers, for example "адрес 5 (секция 3)", because the same address can probably occur in more than one section. I use parentheses there since the comma already separates conditions. A zone can hold many devices, and listing them all could swamp the report line, so any other number of devices is given as a count: "выбрано устройств: 12". That form also avoids Russian plural endings, and it stays truthful for an empty device list, where it says 0. The cost is that an unlabelled group does not say which devices it holds; a caller that wants this known should pass a label.

Tests should pin the unlabelled wording for `NoAddress`, for a section with a number and for section 0, for one device, and for device lists of several entries and of none. One case should combine an unlabelled place with a time range to check the separator, and another should confirm that a given label comes through unchanged. The `Any` kind never reaches the helper from `description`, because the existing condition stays in front of the call, so its branch merely returns an empty string.

@@ -42,6 +42,40 @@
         .arg(dayText(time))
         .arg(time.hour(), 2, 10, QLatin1Char('0'))
         .arg(std::min(time.minute(), 59), 2, 10, QLatin1Char('0'));
+}
+
+QString sectionText(int section)
+{
+    return section == 0 ? QStringLiteral("без секции") : QStringLiteral("секция %1").arg(section);
+}
+
+QString addressText(int address)
+{
+    return address == 0 ? QStringLiteral("без адреса") : QStringLiteral("адрес %1").arg(address);
+}
+
+// The choice's label, or, where it has none, its kind and numbers in words:
+// "секция 3", "адрес 5 (секция 3)", "выбрано устройств: 12".
+QString placeText(const PlaceChoice& place)
+{
+    if (!place.label.isEmpty())
+        return place.label;
+    switch (place.kind) {
+    case PlaceChoice::Kind::Any:
+        break;
+    case PlaceChoice::Kind::NoAddress:
+        return addressText(0);
+    case PlaceChoice::Kind::Section:
+        return sectionText(place.section);
+    case PlaceChoice::Kind::Devices:
+        // Only a single device is named: a zone's list could fill the report's line.
+        if (place.devices.size() == 1) {
+            const Place& device = place.devices.front();
+            return QStringLiteral("%1 (%2)").arg(addressText(device.address), sectionText(device.section));
+        }
+        return QStringLiteral("выбрано устройств: %1").arg(int(place.devices.size()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,7 +162,7 @@
     if (!times.isEmpty())
         parts << times.join(QLatin1Char(' '));
     if (place.kind != PlaceChoice::Kind::Any)
-        parts << place.label;
+        parts << placeText(place);
     return parts.isEmpty() ? QStringLiteral("все события") : parts.join(QStringLiteral(", "));
 }
 
